When the long-work test finds the window standing still for more than 100 ms, it says only which step failed and how long the longest standstill was. A start-up or an export does many things, so this does not tell a developer what held the event loop. A second slow spot, or a second slow step, stays unnamed in the failure too. For each step it measures, the test should say when every standstill over the limit began and what the window was showing around it. The limit and what counts as a failure stay the same.

The test exists to show that the window keeps repainting while long work runs, and its last check compares the largest gap of four steps with gapLimit, which is 100 ms. The measurement itself is sound. What comes out of it is thin: largestGap returns a single qint64, so the only thing the test can say about a standstill is its length. The failure text is built from the step's name and that number, for example "open: 170 ms".

That is a poor starting point for a fix. The open step covers the build, the phase list and the first phase's grids, and the export step is also made of several stages. To find the code that held the event loop, a developer has to rerun the test under a profiler or add output by hand. The information is nearly there already, because every tick reads window.statusText(0) and, while the export window is modal, its lblLocation. These texts go into the sets statuses and exportTexts, however, and a set loses the moment at which a text was seen.

The last check has a second limit. It loops over the four steps with QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. If both the open step and the write-back are over the limit, the failure names only the open step. Within one step the situation is similar, since only the longest gap survives. A developer who fixes that one may then meet the next one on the following run.

So I want to keep the text next to the tick. Pulse gets a list named texts that runs parallel to ticks, with one entry per firing. The entry is the main window's status text, and while the export window is modal its label replaces it, because that is the window whose progress the user is watching. Each callback appends exactly one tick and one text, so the same index serves both lists.

A gap then becomes a small value of its own: its length, its offset from the start of the step, and the texts at the ticks on either side. Both texts matter. The text before the gap is what the window showed when the loop last turned, and the text after it is what the loop found when it turned again. The work that blocked the loop probably lies between those two points, even when the status changed in the meantime without a timer firing.

I considered sampling a text only when a tick arrives late, which would store less. The callback would then need to know the limit, and it would still have to remember the previous text for the side before the gap. It would also miss a standstill at the end of a step, which no tick closes. Keeping every text is simpler, and the memory is modest: at most about a hundred entries a second, most of them probably repeats of a text that QString shares between copies.

The walk over the ticks moves into gapsOver, which returns every gap longer than a given limit in the order of time. Its arithmetic is the one largestGap uses now: it starts at from, skips earlier ticks, clips a tick past to, and finally counts the time from the last tick to to. largestGap calls it with a limit of 0 and keeps the longest result. A span with no positive gap still gives a length of 0, as the present code does through its initial value.

An example shows that the length does not change. With ticks at 10, 30 and 60 in a span from 0 to 100, the present code gives 40. The new code finds gaps of 10, 20, 30 and 40, and largestGap returns the last one, with length 40 and offset 60. Its text before is the one sampled at 60, and its text after is "(no tick)", because nothing fired after that. With a limit of 25, gapsOver returns the gaps of 30 and 40.

A second example shows what the failure gains. Suppose the open step runs from 0 to 430 with ticks at 50, 200, 250 and 420. The gaps are 50, 150, 50, 170 and 10. Today the failure reads "open: 170 ms", and the 150 ms standstill is not mentioned. Afterwards the failure carries two entries, one of 150 ms beginning 50 ms into the step and one of 170 ms beginning 250 ms into it, each with the two texts around it.

The edges of the tick list need care. The first stretch of the open step can begin before any tick has fired, and the phase change may finish before any tick follows it. For both cases textAt answers "(no tick)" when the index falls outside the list, rather than reading past its end. When a step starts after earlier ticks, the text before its first gap comes from the last tick before the step. That is right, because it is what the window was still showing. After a tick at or past to, the final stretch has a length of zero or less, so a limit of 0 or more filters it out.

In the test function, a lambda named noteGaps replaces the separate variables and log calls. For each step it logs the duration and the largest gap, then logs each gap over gapLimit and adds it to tooLong. Logging at that moment is deliberate: if a later check fails before the end is reached, the standstills found so far are already in the output. The export and the write-back are still noted only after both have finished, so the logging does not disturb the spans being measured.

The final check becomes one QVERIFY2 that tooLong is empty, with the entries joined as its message. This is exactly as strict as before. A step's largest gap is at most 100 exactly when none of its gaps is longer than 100, so the list is empty precisely when all four former comparisons would have held. I keep the check at the end, because the present comment gives a good reason for it: every timing is logged before a gap can fail the test.

One detail in describe is worth getting right. Status texts come from the program and could contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside text that was already inserted. Passing all four strings in one arg call substitutes them in a single pass, so the texts appear as the window showed them.

The log wording changes slightly. The largest-gap lines now continue with the offset and the two texts, and the export's line repeats its duration. I assume that nothing parses these lines, as they are informational output of a test. No other file has to change, since Gap and Pulse sit in the anonymous namespace. The test that pins the behaviour is this one: its last check passes as long as each gap stays within 100 ms, and when one does not, its message says where to look.

@@ -40,6 +40,24 @@
 // Passed to the program as its only argument.
 const QString MainTitle = QStringLiteral("Harbourview Condominiums - Towers A & B");
 
+// One stretch in which the window's thread did not turn its event loop, and what the window
+// showed at the ticks on either side of it, which points to the work that held the loop.
+struct Gap
+{
+    // Both in ms; the offset counts from the start of the step.
+    qint64 length = 0;
+    qint64 offset = 0;
+    QString before;
+    QString after;
+
+    QString describe() const
+    {
+        // One call for all four, so that a percent sign in a shown text stays as it is.
+        return QStringLiteral("%1 ms, beginning %2 ms into the step, between %3 and %4")
+            .arg(QString::number(length), QString::number(offset), before, after);
+    }
+};
+
 // A timer of the window's thread, and what the window showed each time it fired: whether the
 // event loop keeps turning while long work runs, and whether its progress moves.
 class Pulse : public QObject
@@ -66,14 +84,17 @@
                 if (tbExport->isEnabled())
                     ++enabledWhileWorking;
             }
-            statuses.insert(window.statusText(0));
+            texts.append(window.statusText(0));
+            statuses.insert(texts.last());
             positions.insert(window.pbStatus->value());
             // A bar whose maximum does not exceed its minimum is in busy mode, which the test
             // requires never to show.
             if (window.pbStatus->maximum() <= window.pbStatus->minimum())
                 ++busyRanges;
             if (auto *exportFrm = qobject_cast<TExportProjFrm *>(QApplication::activeModalWidget())) {
-                exportTexts.insert(exportFrm->lblLocation->text());
+                // The export window is the one the user watches, so its text stands for the tick.
+                texts.last() = exportFrm->lblLocation->text();
+                exportTexts.insert(texts.last());
                 exportPositions.insert(exportFrm->ProgressBar1->value());
                 if (exportFrm->ProgressBar1->maximum() <= exportFrm->ProgressBar1->minimum())
                     ++busyRanges;
@@ -99,29 +120,57 @@
         return fewest;
     }
     qint64 now() const { return m_clock.elapsed(); }
-    // The longest the window's thread went without turning its event loop (and so without
-    // repainting) from `from` (ms) to `to`.
-    qint64 largestGap(qint64 from, qint64 to) const
-    {
-        qint64 largest = 0;
+    // The text sampled at a tick, in quotes. An index outside the list stands for the time
+    // before the first tick or after the last one.
+    QString textAt(qsizetype index) const
+    {
+        if (index < 0 || index >= texts.size())
+            return QStringLiteral("(no tick)");
+        return QLatin1Char('"') + texts.at(index) + QLatin1Char('"');
+    }
+    // Every stretch longer than limit (ms, 0 or more) in which the window's thread did not turn
+    // its event loop (and so did not repaint) from `from` (ms) to `to`, in the order of time.
+    QList<Gap> gapsOver(qint64 limit, qint64 from, qint64 to) const
+    {
+        QList<Gap> gaps;
+        // next is the index of the tick that ends the stretch.
+        const auto add = [&](qint64 start, qint64 end, qsizetype next) {
+            if (end - start > limit)
+                gaps.append(Gap{end - start, start - from, textAt(next - 1), textAt(next)});
+        };
         // Starting at from makes the time up to the first tick count as a gap.
         qint64 previous = from;
-        for (qint64 t : ticks) {
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const qint64 t = ticks.at(i);
             if (t < from)
                 continue;
             // A tick past to is clipped to to, so only time inside the span counts.
-            largest = std::max(largest, std::min(t, to) - previous);
+            add(previous, std::min(t, to), i);
             previous = t;
             if (t >= to)
                 break;
         }
         // Adds the time from the last tick to to; ticks at 10, 30 and 60 in 0..100 give gaps of
-        // 10, 20, 30 and 40, so the result is 40.
-        return std::max(largest, to - previous);
+        // 10, 20, 30 and 40, so a limit of 25 returns the last two.
+        add(previous, to, ticks.size());
+        return gaps;
+    }
+    // The longest of these stretches, the earliest among equals; its length is 0 without any.
+    Gap largestGap(qint64 from, qint64 to) const
+    {
+        Gap largest;
+        const QList<Gap> gaps = gapsOver(0, from, to);
+        for (const Gap &gap : gaps) {
+            if (gap.length > largest.length)
+                largest = gap;
+        }
+        return largest;
     }
 
     // Elapsed ms of each firing, in ascending order.
     QList<qint64> ticks;
+    // What the window showed at each firing, one text per entry of ticks.
+    QStringList texts;
     qint64 workStart = -1;
     qint64 workEnd = -1;
     // Ticks at which export was enabled during work; the test expects none.
@@ -231,12 +280,23 @@
     // The build at start-up, the phase list and the first phase's grids.
     constexpr qint64 gapLimit = 100;
     Pulse pulse(window);
+    // Logs a step's largest gap and each one over the limit, and keeps the latter for the check
+    // at the end.
+    QStringList tooLong;
+    const auto noteGaps = [&](const QString &step, qint64 from, qint64 to) {
+        qInfo("%s: %lld ms, largest gap between repaints: %s", qPrintable(step), to - from,
+              qPrintable(pulse.largestGap(from, to).describe()));
+        const QList<Gap> gaps = pulse.gapsOver(gapLimit, from, to);
+        for (const Gap &gap : gaps) {
+            tooLong << step + QStringLiteral(": ") + gap.describe();
+            qInfo("over the limit: %s", qPrintable(tooLong.last()));
+        }
+    };
     const qint64 openStart = pulse.now();
     window.show();
     // Waits up to 900 s for start-up, which includes the build.
     QVERIFY(QTest::qWaitFor([&window] { return window.isStarted(); }, 900000));
-    const qint64 openGap = pulse.largestGap(openStart, pulse.now());
-    qInfo("open: %lld ms, largest gap between repaints: %lld ms", pulse.now() - openStart, openGap);
+    noteGaps(QStringLiteral("open"), openStart, pulse.now());
     const qint64 buildStart = pulse.workStart;
     const qint64 buildEnd = pulse.workEnd;
     QVERIFY(buildStart >= 0);
@@ -294,8 +354,7 @@
     window.ComboBoxPhasesChange();
     // The phase index in the settings has to follow the combo's index.
     QCOMPARE(program.appRec().Export.PhaseIndex, largest);
-    const qint64 changeGap = pulse.largestGap(changeStart, pulse.now());
-    qInfo("phase change: %lld ms, largest gap between repaints: %lld ms", pulse.now() - changeStart, changeGap);
+    noteGaps(QStringLiteral("phase change"), changeStart, pulse.now());
 
     // Its export, and the work-order note written back into its lines.
     program.appRec().INCMILELOG = true;
@@ -323,10 +382,8 @@
     QVERIFY(exportEnd > 0);
     qInfo("export: %lld ms, fewest timer ticks in a second: %d", exportEnd - exportStart,
           pulse.fewestPerSecond(exportStart, exportEnd));
-    const qint64 exportGap = pulse.largestGap(exportStart, exportEnd);
-    const qint64 writeGap = pulse.largestGap(exportEnd, writeEnd);
-    qInfo("export: largest gap between repaints: %lld ms", exportGap);
-    qInfo("write-back: %lld ms, largest gap between repaints: %lld ms", writeEnd - exportEnd, writeGap);
+    noteGaps(QStringLiteral("export"), exportStart, exportEnd);
+    noteGaps(QStringLiteral("write-back"), exportEnd, writeEnd);
     // The write-back says what it wrote; that box is the only one.
     QCOMPARE(boxes.size(), 1);
     boxes.clear();
@@ -362,10 +419,8 @@
     QCOMPARE(window.statusText(0), QStringLiteral("Project export cancelled"));
 
     // All gaps are checked together after every step has run, so the log shows each timing before
-    // any failure.
-    for (const auto &[step, gap] : {std::pair{"open", openGap}, std::pair{"phase change", changeGap},
-                                    std::pair{"export", exportGap}, std::pair{"write-back", writeGap}})
-        QVERIFY2(gap <= gapLimit, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(step)).arg(gap)));
+    // any failure, and the failure names every gap over the limit.
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QStringLiteral("; "))));
     window.close();
 }
 
